`diff` compares only the texts of two tables. An entry whose flags, sound, volume or pitch changed while its text stayed the same appears in neither the patch nor the JSON, so the user may take the tables for equal. The patch format cannot carry these fields, but the JSON can. Add a `--fields` option that, together with `--json`, also lists the entries where any of those four values differ, with the old and new values, under a `fields` key. Refuse `--fields` without `--json`. Without the option, the output must stay exactly as it is.

The diff command reports one kind of difference. `differencesAsJson` lists the entries that `markDifferingTexts` marked with 1, giving each one's `old` and `new` text, and the report it dumps is an object with the single key `entries`. The marks depend on the text alone. An entry record also holds flags, a sound name, a volume and a pitch, and nothing in this output says whether those changed.

Suppose entry 5 has the same text in both tables, but OLD has flags 1 and no sound while NEW has flags 3 and the sound `VO005`. If nothing else differs, `diff OLD NEW --json` prints an object whose `entries` array is empty, which reads as "these tables are the same". With `--json --fields`, `entries` is still empty, but a second array `fields` holds one element with `entry` 5. Its `old` object has `flags` 1 and an empty `sound`, and its `new` object has `flags` 3 and `sound` `VO005`. Both objects also show `volume` and `pitch`, so a script reads the whole state without opening the tables again.

I don't want to solve this by marking such entries. The marks on the changed table decide what `markedEntriesPatch` writes, and a patch record consists of an entry number, a text length and the text bytes. Marking an entry for a changed sound would put an unchanged text into the patch and still lose the sound. The field comparison therefore has to work beside the marks, reading both tables and changing neither. The patch file then comes out the same whether or not `--fields` is given.

The field differences also should not be mixed into the existing `entries` array. A script that reads it today can rely on `old` and `new` being strings, and on the array matching what the patch carries. A separate `fields` key keeps that meaning, and an entry whose text and sound both changed simply appears in both arrays. The key is present only when the option is given, so the default report keeps its one key and its two-space layout. When the option is given and no field differs, `fields` is an empty array, which is a definite answer rather than a missing one.

`TalkTable::fields` returns an `EntryFields`, which has a bytewise `operator==` and accessors for all four values, so nothing new is needed outside this command. The bytewise comparison is a cheap first test that skips identical records before any JSON is built. It can't be the only test, though, because `EntryFields` also keeps the bytes of a sound name after its first NUL, and `sound()` stops at that NUL. Two records can differ only in those trailing bytes, and the report would then show identical `old` and `new` objects. Comparing the two JSON objects afterwards drops such an entry, so every listed entry has a difference the reader can see.

Letter case in a sound name needs a decision as well. `sameSoundName` treats two names that differ only in case as the same resource, so I could ignore that difference. I prefer to report it: the command compares what two tables hold, `vo005` and `VO005` are different values in the record, and both are visible in the output. Someone who doesn't care about case can filter it out, whereas a hidden difference can't be recovered from the report.

The sound name must not go into the JSON as raw bytes. It is kept as read from the file, so a damaged table can hold bytes that are not well-formed UTF-8, and `dump` with its default error handling throws on those. Passing the name through `toUtf8`, as the texts already are, turns an undecodable byte into its private-use stand-in. The flags, volume and pitch are plain unsigned numbers and need no such care.

On the option side, `--fields` means nothing without the JSON. With `-o FILE --fields` alone, the user would get a patch that silently leaves out exactly what they asked for, so this combination is refused through `reportFailure`, like the other bad combinations, before any table is read. With neither `-o` nor `--json`, the existing message still comes first, since it names the more basic mistake. The comment there speaks of both option checks, which stops being true with a third, so its wording has to change too.

Looking up the same entry number in both tables is safe here. `markDifferingTexts` refuses tables with different entry counts, and a failed result ends the command before any output is produced. The loop over `changed.EntryCount()` therefore stays within `original`, exactly as the text loop already relies on.

Tests should pin down that the report without `--fields` is unchanged, byte for byte, for tables that differ only in a field. With the option, they should cover a changed sound with an unchanged text, an entry that changes in both ways, and equal tables giving an empty `fields` array. Two more cases deserve their own checks: sound names that differ only after the first NUL are not listed, and a sound name with an undecodable byte still yields valid JSON. Finally, `-o FILE --fields` without `--json` should return `Refused` and leave the patch file unwritten.

@@ -3,7 +3,9 @@
  * whose text differs from the first's, and writes the marked entries as a patch, as JSON on
  * standard output, or both. The marks live on the changed table, so markedEntriesPatch and
  * differencesAsJson both read them after markDifferingTexts. The options struct is shared between
- * the CLI parser and the run lambda.
+ * the CLI parser and the run lambda. With --fields the JSON also lists the entries whose flags,
+ * sound, volume or pitch differ. Those get no mark for it, since a patch record holds only a text;
+ * differingFields compares the two tables itself.
  */
 #include "cli/Commands.h"
 
@@ -23,10 +25,43 @@
     std::string changed;
     std::string patch;
     bool json = false;
+    bool fields = false;
 };
 
-// Every entry the patch carries, with both texts in UTF-8.
-std::string differencesAsJson(const TalkTable& original, const TalkTable& changed, const CodePage& codePage)
+// An entry's fields besides its text. The sound name goes through toUtf8 as a text does: its bytes
+// are kept as read and need not be well-formed UTF-8, which dump would refuse.
+nlohmann::json fieldsAsJson(const EntryFields& fields, const CodePage& codePage)
+{
+    return {{"flags", fields.flags()},
+            {"sound", toUtf8(codePage, fields.sound())},
+            {"volume", fields.volume()},
+            {"pitch", fields.pitch()}};
+}
+
+// Every entry whose fields besides its text differ, with the fields of both tables. The tables have
+// the same entry count.
+nlohmann::json differingFields(const TalkTable& original, const TalkTable& changed, const CodePage& codePage)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::uint32_t n = 0; n < changed.EntryCount(); ++n) {
+        const EntryFields oldFields = original.fields(n);
+        const EntryFields newFields = changed.fields(n);
+        if (oldFields == newFields)
+            continue;
+        const nlohmann::json before = fieldsAsJson(oldFields, codePage);
+        const nlohmann::json after = fieldsAsJson(newFields, codePage);
+        // Records that differ only in the bytes after a sound name's first NUL look the same here
+        // and are left out.
+        if (before != after)
+            entries.push_back({{"entry", n}, {"old", before}, {"new", after}});
+    }
+    return entries;
+}
+
+// Every entry the patch carries, with both texts in UTF-8, and, when `withFields` is set, every
+// entry whose other fields differ under a key of its own.
+std::string differencesAsJson(const TalkTable& original, const TalkTable& changed, const CodePage& codePage,
+                              bool withFields)
 {
     // Entries are walked by the changed table's count and looked up by the same number in the
     // original. Only those that markDifferingTexts marked with 1 are listed.
@@ -37,16 +72,22 @@
                                {"old", toUtf8(codePage, original.textBytes(n))},
                                {"new", toUtf8(codePage, changed.textBytes(n))}});
     }
+    nlohmann::json report {{"entries", entries}};
+    if (withFields)
+        report["fields"] = differingFields(original, changed, codePage);
     // dump(2) indents by two spaces, and the added newline ends the output.
-    return nlohmann::json {{"entries", entries}}.dump(2) + "\n";
+    return report.dump(2) + "\n";
 }
 
 int runDiff(const ArgumentText& arguments, const DiffOptions& options)
 {
-    // Both option checks come before any table is read, so a bad combination never touches the
+    // Every option check comes before any table is read, so a bad combination never touches the
     // files.
     if (options.patch.empty() && !options.json)
         return reportFailure("diff needs -o FILE, --json or both.");
+    // A patch record has no place for the other fields, so only the JSON can tell of them.
+    if (options.fields && !options.json)
+        return reportFailure("diff --fields needs --json.");
     // Both outputs going to "-" would mix the patch bytes and the JSON in the one stream.
     if (options.patch == StandardStream && options.json)
         return reportFailure("diff cannot write both the patch and the JSON to the standard output.");
@@ -68,7 +109,9 @@
         if (written != Success)
             return written;
     }
-    return options.json ? writeStandardOutput(differencesAsJson(*original, *changed, arguments.codePage())) : Success;
+    if (!options.json)
+        return Success;
+    return writeStandardOutput(differencesAsJson(*original, *changed, arguments.codePage(), options.fields));
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     command->add_option("NEW", options->changed, "the table whose texts the patch carries")->required();
     command->add_option("-o,--output", options->patch, "the patch file to write (*.pat), - for standard output");
     command->add_flag("--json", options->json, "print the differing entries with both texts (UTF-8) as JSON");
+    command->add_flag("--fields", options->fields,
+                      "with --json, also list the entries whose flags, sound, volume or pitch differ");
     runWithArguments(*command, status, [options](const ArgumentText& arguments) { return runDiff(arguments, *options); });
 }
 
